ludcmp and lubksb mishandle values that are not finite. A NaN or infinity in the matrix, or one produced by overflow during the factorisation, can make ludcmp exchange the wrong rows and return unusable factors without a word. A row made only of NaN is reported as singular. ludcmp should stop the run in each of these cases, with a message distinct from the singular one. In lubksb, a NaN at the head of the right-hand side can leave later unknowns looking like valid numbers; it should carry through to them. Results for finite systems whose factorisation does not overflow must stay as they are.

The trouble in ludcmp starts with the row scales. The loop takes largest as std::max(largest, std::abs(a(i, j))), and std::max returns its first argument when the comparison with the second is false. A NaN therefore never enters largest. A row holding 1 and NaN gets the scale 1, as if the NaN were absent, and a row holding nothing but NaN keeps largest at 0. The following test then stops such a row as "singular matrix in ludcmp", which names the wrong cause.

The pivot search is where this becomes harmful. Each candidate is vv(i) * std::abs(a(i, j)), and imax is j - 1 plus the result of index_of_max_real. That function documents a search by comparison starting from the most negative finite double, so a view of nothing but NaN matches no element and gives 0. Then imax is j - 1, which is no candidate at all. For j above 1 that is a row already finished, and for j equal to 1 it is row 0, which does not exist. Since imax differs from j, the code goes on to swap that row with row j and flips d.

A small example is the matrix with rows (NaN, 1) and (NaN, 2). Under the present lines the scales come out as 1 and 2, both pass the singularity test, and vv becomes 1 and 0.5. At j = 1 both scaled candidates are NaN, the index is 0, and imax is 0. With the new lines the first element of row 1 fails the std::isfinite test, so the run stops before any element of a is changed.

Infinity goes wrong by another path. In the matrix with rows (inf, 1) and (1, 1), the first row has the scale inf, so vv(1) is 1.0 / inf, which is 0. The candidate for row 1 is then 0 * inf, which is NaN, and the search passes over it to row 2. Nothing is reported, although the implicit pivoting has just compared a NaN with a real candidate. The new check rejects the infinite element when the scales are computed.

Checking the input is not enough, because elimination can overflow on finite elements. Take the rows (1, 1.7e308) and (1, -1.7e308). Both have the same scale, so row 1 stays the pivot, and the elimination turns the last element into -1.7e308 - 1.7e308, which is -inf. The present search accepts that as the second pivot, because its scaled magnitude is inf and inf is a perfectly good maximum. With the right-hand side (2, 4) the substitution then probably gives 2 for the first unknown, whereas the exact value is 3. That is a plausible-looking wrong number, which is worse than a NaN.

I therefore want two checks: one on the input row while its scale is formed, and one on the pivot column each time a pivot is chosen. The second is sufficient for overflow. A non-finite element in the upper triangle, or a non-finite multiplier, spreads to rows and columns that have not yet been factored, and so it turns up among the candidates of a later column. There is no need to scan the whole trailing matrix after every step.

Each check gets a small helper in the anonymous namespace. row_scale returns the reciprocal scale of one row and stops on a non-finite or negligible row, which replaces the three separate loops over vv. pivot_row builds the scaled candidates and returns the chosen row. It tests a(i, j) rather than the scaled value, because vv(i) can be as large as 1e16 and the product may reach inf while the element itself is still finite. Such a candidate is legitimate, and the present choice among those must stay.

I considered treating imax below j as the failure signal, or forcing imax back to j. Either would avoid the bad exchange, but a column with one NaN and one finite candidate still yields a valid index, and an infinite pivot is chosen without complaint. Forcing the index would also return non-finite factors as if they were usable. A status return would be gentler, but ludcmp is declared void and already ends hopeless input through nrerror, so a fatal stop with its own text fits the existing convention.

lubksb has a related comparison problem. The forward pass sets ii at the first partial sum for which std::abs(sum) > kNegligible holds, and that is false for NaN, so a leading NaN is treated like a leading zero. Suppose the factors come from the rows (2, 0) and (1, 2), and the right-hand side is (NaN, 4). At i = 1 ii stays 0, at i = 2 the NaN is left out of the sum, and the solution is (NaN, 2). Writing the test as a negated <= makes ii equal to 1 at the first row, the multiplier 0.5 carries the NaN into the second sum, and both unknowns come out NaN. For any other value the two forms of the test agree.

I leave lubksb without a fatal stop. Its right-hand side belongs to the caller, and a NaN solution states the situation honestly. It is the finite-looking component beside the NaN that misleads.

For callers, finite matrices whose elimination stays finite get the same scales, the same pivots and the same singularity message. The beta shape fit calls ridge_to_positive_definite first and leaves its loop when that does not return kConditionOk, which is the documented result for a matrix that is not finite, so it should reach the new stop only on overflow. One detail does shift: rows are now judged one at a time, so a NaN in an earlier row is reported ahead of a zero row further down. Both cases still end in a fatal stop.

Tests should pin down the stop for a NaN column, for an infinite element and for the overflowing pair of rows, and check that the console text differs from the singular one. A row of only NaN should give the new text and a zero row the old. For lubksb, the (NaN, 4) case should give two NaN values, and a right-hand side with a leading zero should still solve exactly as it does today.

@@ -3,7 +3,9 @@
  * factors a matrix in place and records its row exchanges; lubksb replays them on a right-hand
  * side, so it needs the a and indx that ludcmp left. ridge_to_positive_definite learns from
  * smallest_eigenvalue how far the spectrum reaches below zero, and that method works on a mirrored
- * copy so that its input survives.
+ * copy so that its input survives. Values that are not finite never pass silently: ludcmp stops
+ * the run when the matrix holds one or the elimination produces one, and lubksb carries a NaN of
+ * the right-hand side through to the unknowns that depend on it.
  */
 #include "bootstrap/tests/linear_algebra.h"
 
@@ -21,30 +23,53 @@
 constexpr double kNegligible = 1e-16;
 constexpr double kTinyPivot = 1e-20;
 constexpr double kSmallRidge = 1e-16;
+constexpr char kNotFinite[] = "value not finite in ludcmp";
+
+// The reciprocal of the largest magnitude of row i, the scale of the implicit
+// pivoting. The elements are tested one by one, because std::max drops a NaN
+// and an infinite element would give the scale 0. The largest magnitude is
+// tested before it is inverted, so a zero row stops here instead of giving an
+// infinite scale.
+double row_scale(const Matrix& a, int i, std::ostream& console) {
+  double largest = 0.0;
+  for (int j = 1; j <= a.cols(); ++j) {
+    const double magnitude = std::abs(a(i, j));
+    if (!std::isfinite(magnitude)) nrerror(kNotFinite, console);
+    largest = std::max(largest, magnitude);
+  }
+  if (largest < kNegligible) nrerror("singular matrix in ludcmp", console);
+  return 1.0 / largest;
+}
+
+// The row, from j to the last, whose scaled element of column j is the largest
+// in magnitude. An element that is not finite comes from an overflow in the
+// elimination. It spreads to the rows and columns still to be factored, so
+// testing the candidates of each column finds it wherever it arose. The test
+// is on a(i, j) and not on the scaled value, which may overflow for a finite
+// element and is then still a valid maximum.
+int pivot_row(const Matrix& a, const Vector& vv, int j, std::ostream& console) {
+  const int n = a.rows();
+  Vector scaled(n - j + 1);
+  for (int i = j; i <= n; ++i) {
+    const double magnitude = std::abs(a(i, j));
+    if (!std::isfinite(magnitude)) nrerror(kNotFinite, console);
+    scaled(i - j + 1) = vv(i) * magnitude;
+  }
+  return j - 1 + index_of_max_real(view_of(scaled));
+}
 
 }  // namespace
 
 void ludcmp(Matrix& a, IntVector& indx, double& d, std::ostream& console) {
   const int n = assert_eq3(a.rows(), a.cols(), indx.size(), "ludcmp", console);
   d = 1.0;
-  // vv(i): the reciprocal of the largest magnitude of row i, the scale of
-  // the implicit pivoting.
+  // vv(i): the scale of row i. A row that is negligible or not finite stops the run here, before
+  // any element of a is changed.
   Vector vv(n);
-  for (int i = 1; i <= n; ++i) {
-    double largest = 0.0;
-    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::abs(a(i, j)));
-    vv(i) = largest;
-  }
-  // The scales are tested before they are inverted, so a zero row stops here instead of giving an
-  // infinite vv.
-  for (int i = 1; i <= n; ++i) {
-    if (std::abs(vv(i)) < kNegligible) nrerror("singular matrix in ludcmp", console);
-  }
-  for (int i = 1; i <= n; ++i) vv(i) = 1.0 / vv(i);
+  for (int i = 1; i <= n; ++i) vv(i) = row_scale(a, i, console);
   for (int j = 1; j <= n; ++j) {
-    Vector scaled(n - j + 1);
-    for (int i = j; i <= n; ++i) scaled(i - j + 1) = vv(i) * std::abs(a(i, j));
-    const int imax = j - 1 + index_of_max_real(view_of(scaled));
+    // The candidates are finite, so imax is one of the rows j to n.
+    const int imax = pivot_row(a, vv, j, console);
     if (imax != j) {
       swap_real_vectors(row_of(a, imax), row_of(a, j));
       d = -d;
@@ -71,7 +96,8 @@
 void lubksb(const Matrix& a, const IntVector& indx, Vector& b, std::ostream& console) {
   const int n = assert_eq3(a.rows(), a.cols(), indx.size(), "lubksb", console);
   assert(b.size() == n);
-  int ii = 0;  // the first row whose partial sum is not negligible
+  // The first row whose partial sum is not negligible; a NaN counts as not negligible.
+  int ii = 0;
   for (int i = 1; i <= n; ++i) {
     const int ll = indx(i);
     double sum = b(ll);
@@ -82,7 +108,9 @@
       double dot = 0.0;
       for (int j = ii; j <= i - 1; ++j) dot += a(i, j) * b(j);
       sum -= dot;
-    } else if (std::abs(sum) > kNegligible) {
+    } else if (!(std::abs(sum) <= kNegligible)) {
+      // The negated form holds for a NaN too, which then enters the sums of the rows below instead
+      // of being skipped like a leading zero.
       ii = i;
     }
     b(i) = sum;
